The table of error codes checks one way in: each code is raised through RaiseOnErrorCode with a null owner. The same codes should also be checked through RaiseErrorCode and through an owner that isn't loading, and all of these should end in the same exception. Each row should also show that a loading owner gets the code returned, and that the caught exception turns back into its code. Positive I/O results passed through ReportedCode, and exception families that no row raises, need coverage too. Otherwise a mistake in one kind of error could go unnoticed.

RaiseIt is the helper that raises a code and flattens the exception into a Raised record. Today its try block contains a single call, RaiseOnErrorCode(nullptr, code), so whatever the table proves, it proves for a null owner. The comment at the top of the file says the same: the table drives one parameterized test, and the way back through ErrorToCode is left to a separate test.

The header offers more than that. RaiseErrorCode raises the exception for a negative code without asking any owner, RaiseOnErrorCode also accepts a real component, and ReportedCode turns a positive I/O result into the negative code it is reported with. A handler that catches something can ask ErrorToCode for the number again. These functions belong together, since a code should mean the same thing whichever way it travels.

The gap matters because codes surface as three unrelated kinds: EFxException and its descendants, EInOutError and EOutOfMemory. They share only std::runtime_error, and they store their code differently or not at all. ErrorToCode probably has a branch for each kind, and a few hand-picked samples say little about the rest. The table already holds the codes, so it is the natural place to ask these questions for each of them.

I start with a small enum, Route, naming the three ways to have a code raised: NoOwner, IdleOwner and Direct. RaiseAlong turns a route into the actual call, and RouteName gives a readable name for failure output. RaiseIt takes the route as a second parameter that defaults to NoOwner, so a call such as RaiseIt(c.code) keeps its meaning, and its handlers can stay as they are.

I considered passing RaiseIt a callable instead. It would work, but each test would then spell out its own lambdas, and a failure would need a separate label to say which way was taken. With an enum, the calls stay in one function and the name comes from the same value.

Another option is to run the complete row comparison once per route by making the route a second test parameter. That would change the generated test names, which are built from the code alone, and would repeat checks on ErrorText that have nothing to do with how a code is raised. I prefer to let the existing test compare the null-owner result with the row, and to let a new one compare the other two routes with that result. Agreement with the row then follows for them as well.

That comparison looks at the exact class, the message and the stored error code. It dereferences type_info pointers, and RaiseIt returns a default Raised with a null cls when nothing was raised. The new test therefore asserts that cls is not null before using it, for the reference result and for each route. Without that, a route that fails to raise would crash the test program instead of failing one test. The text RaiseIt records in that situation now also names the route.

For the way back I want a handler that knows as little as possible. CodeBack raises along a route, catches const std::exception& and passes that reference to ErrorToCode. This differs from calling ErrorToCode on an object built in the test, because the exception has really been thrown and caught through its most general base. If nothing is raised, CodeBack records a failure and returns 0, which can't match a negative code.

Take -2, the code for a missing file, as an example. Under the present lines RaiseIt(-2) makes one call with a null owner and catches an EInOutError whose ErrorCode is the positive 2; RaiseErrorCode(-2) is not tried. Under the new lines the same row is also raised with an idle TFxComponent and through RaiseErrorCode, both must give the same class, message and 2, and CodeBack must return -2 on all three routes. For -8 the kind is EOutOfMemory, which carries no number, so ErrorToCode has to recover -8 from the class alone.

The loading owner gets its own parameterized test. RaiseOnErrorCode promises to return the code while the owner is loading, whatever the code is. The existing check near the end of the pass-through test works with -8001, which belongs to the fax family. Asking each row the same question also covers the I/O and out-of-memory kinds, where an early raise would break the promise just as badly. An exception that escapes there fails the test through the framework.

ReportedCode needs a little care, because its purpose shows only in contrast. The value 2 passed straight to RaiseOnErrorCode comes back as 2 and reads as success, while ReportedCode(2) is -2 and raises. The new test walks over the table, takes the I/O rows, negates their codes to get the positive results, and checks both halves. After raising, the exception must hold the original positive result and the row's message. It also checks that 0 and the negative codes pass through ReportedCode as they are.

The last gap is families that no row raises: EModem, EINI and ETapi exist in the header, yet the table never produces them. I build them directly with arbitrary codes and expect ErrorToCode to return what they carry, and I do the same for a plain EFxException. This relies on ErrorToCode reading ErrorCode through the common base, which is probably how it works, since a constructed EFaxBadFormat already gives its code back. A bare std::runtime_error must fall back to -9999 even though its message is "File not found", because the text should play no part in the result.

None of this needs a new include: the file already includes the header that declares the functions and brings in the standard exceptions and std::string, and the rest is plain language. TFxComponent starts out not loading, so RaiseAlong can create one on the stack and pass its address without further setup. Its loading state is set explicitly only in the tests that need it.

The opening comment has to follow, since it speaks of one parameterized test and puts the whole way back among the separate tests. I reword it to describe the further tests on the table and to name positive I/O results and exceptions that no row raises as the separate cases. The comment above Raised also moves on, because the record describes what came out of raising a code along whichever route was taken.

@@ -1,9 +1,11 @@
 /*
  * Pins down how engine error codes become exceptions, message ids and texts, and how exceptions
- * turn back into codes. A table of codes drives one parameterized test: RaiseIt raises each code,
+ * turn back into codes. A table of codes drives the parameterized tests: RaiseIt raises each code,
  * catches the result and flattens it into a Raised record, which is compared with the table row.
- * Separate tests cover what the table can't show: catching by family base class, codes that are
- * returned instead of raised, the numbering of message ids and the way back through ErrorToCode.
+ * Further tests on the same table raise each code by the other routes, let a loading owner hold it
+ * back and turn the caught exception into a code again. Separate tests cover what the table can't
+ * show: catching by family base class, codes that are returned instead of raised, positive I/O
+ * results, the numbering of message ids and ErrorToCode for exceptions that no row raises.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,43 @@
     const char* text;          // ErrorText
 };
 
-// Raises code through RaiseOnErrorCode and describes what came out.
+// The ways to have a code raised, all of which must end in the same exception.
+enum class Route {
+    NoOwner,   // RaiseOnErrorCode with a null owner
+    IdleOwner, // RaiseOnErrorCode with an owner that isn't loading
+    Direct,    // RaiseErrorCode, which takes no owner
+};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::NoOwner:
+        return "RaiseOnErrorCode without owner";
+    case Route::IdleOwner:
+        return "RaiseOnErrorCode with idle owner";
+    case Route::Direct:
+        return "RaiseErrorCode";
+    }
+    return "unknown route";
+}
+
+// Raises code along route.
+void RaiseAlong(Route route, int code)
+{
+    TFxComponent idle; // a component starts out not loading
+    switch (route) {
+    case Route::NoOwner:
+        RaiseOnErrorCode(nullptr, code);
+        break;
+    case Route::IdleOwner:
+        RaiseOnErrorCode(&idle, code);
+        break;
+    case Route::Direct:
+        RaiseErrorCode(code);
+    }
+}
+
+// Describes what came out of raising a code.
 struct Raised {
     Kind kind;
     // May point at the type_info after the exception is gone, since type_info objects live until
@@ -40,10 +78,10 @@
 
 // Turns a raised exception into plain data so that the checks can run outside the handlers. An
 // exception of some other class is not caught here and fails the test through the framework.
-Raised RaiseIt(int code)
+Raised RaiseIt(int code, Route route = Route::NoOwner)
 {
     try {
-        RaiseOnErrorCode(nullptr, code);
+        RaiseAlong(route, code);
     } catch (const EFxException& e) {
         // typeid on the reference gives the class actually thrown, not EFxException, so the table
         // can require EFaxBadFormat exactly and a thrown base class would be noticed.
@@ -57,8 +95,21 @@
     }
     // ADD_FAILURE records the failure and carries on; the fatal FAIL can't be used in a function
     // that returns a value.
-    ADD_FAILURE() << "code " << code << " raised nothing";
+    ADD_FAILURE() << "code " << code << " raised nothing by " << RouteName(route);
     return {};
+}
+
+// Raises code along route and turns the exception back into a code. The handler knows no more than
+// std::exception, so ErrorToCode has to find out the kind by itself.
+int CodeBack(int code, Route route)
+{
+    try {
+        RaiseAlong(route, code);
+    } catch (const std::exception& e) {
+        return ErrorToCode(e);
+    }
+    ADD_FAILURE() << "code " << code << " raised nothing by " << RouteName(route);
+    return 0;
 }
 
 // Codes must be unique, because each one becomes a test name. A row with the plain EFxException
@@ -149,6 +200,40 @@
     EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
+// The test above compares the null-owner result with the row, so the other routes only have to
+// agree with that result.
+TEST_P(ErrorCodeTable, OtherRoutesRaiseTheSame)
+{
+    const ErrorCase& c = GetParam();
+    const Raised expected = RaiseIt(c.code);
+    // cls is null only if nothing was raised; stop before it is dereferenced.
+    ASSERT_TRUE(expected.cls != nullptr) << c.code;
+    for (Route route : {Route::IdleOwner, Route::Direct}) {
+        SCOPED_TRACE(RouteName(route));
+        const Raised r = RaiseIt(c.code, route);
+        ASSERT_TRUE(r.cls != nullptr) << c.code;
+        EXPECT_EQ(*r.cls, *expected.cls) << c.code << " raised " << r.cls->name();
+        EXPECT_EQ(r.message, expected.message) << c.code;
+        EXPECT_EQ(r.errorCode, expected.errorCode) << c.code;
+    }
+}
+
+TEST_P(ErrorCodeTable, ErrorToCodeGivesTheCodeBack)
+{
+    const ErrorCase& c = GetParam();
+    for (Route route : {Route::NoOwner, Route::IdleOwner, Route::Direct})
+        EXPECT_EQ(CodeBack(c.code, route), c.code) << RouteName(route);
+}
+
+// The loading state holds back every kind of exception, not just the fax family.
+TEST_P(ErrorCodeTable, LoadingOwnerGetsTheCodeReturned)
+{
+    const ErrorCase& c = GetParam();
+    TFxComponent owner;
+    owner.SetComponentLoading(true);
+    EXPECT_EQ(RaiseOnErrorCode(&owner, c.code), c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, ErrorCodeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              // Test names may not contain a minus sign, so -2001 becomes
@@ -182,6 +267,25 @@
     // exception back.
     owner.SetComponentLoading(false);
     EXPECT_THROW(RaiseOnErrorCode(&owner, -8001), EFaxBadFormat);
+}
+
+// A positive I/O result is a file failure, yet RaiseOnErrorCode takes it for success. ReportedCode
+// makes it a code that raises, and leaves 0 and negative codes alone.
+TEST(ErrorCodes, ReportedIoResultsRaise)
+{
+    EXPECT_EQ(ReportedCode(0), 0);
+    for (const ErrorCase& c : kCases) {
+        EXPECT_EQ(ReportedCode(c.code), c.code);
+        if (c.kind != Kind::InOut)
+            continue;
+        const int ioResult = -c.code;
+        EXPECT_EQ(RaiseOnErrorCode(nullptr, ioResult), ioResult);
+        EXPECT_EQ(ReportedCode(ioResult), c.code);
+        const Raised r = RaiseIt(ReportedCode(ioResult));
+        EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(Kind::InOut)) << ioResult;
+        EXPECT_EQ(r.message, c.message) << ioResult;
+        EXPECT_EQ(r.errorCode, ioResult);
+    }
 }
 
 TEST(ErrorCodes, MessageIds)
@@ -219,4 +323,16 @@
     EXPECT_EQ(direct.ErrorCode, -1005);
 }
 
+// No row raises EModem, EINI or ETapi, so they are built here with arbitrary codes. ErrorToCode
+// must return the code they carry, as it must for the plain base class.
+TEST(ErrorCodes, ErrorToCodeReadsFamiliesWithoutRows)
+{
+    EXPECT_EQ(ErrorToCode(EModem("modem", -4001)), -4001);
+    EXPECT_EQ(ErrorToCode(EINI("ini", -7001)), -7001);
+    EXPECT_EQ(ErrorToCode(ETapi("tapi", -13801)), -13801);
+    EXPECT_EQ(ErrorToCode(EFxException("plain", -6005)), -6005);
+    // The base shared by all kinds has no code, and a familiar message doesn't give it one.
+    EXPECT_EQ(ErrorToCode(std::runtime_error("File not found")), -9999);
+}
+
 } // namespace
